Some checks in the digit label tests can pass without having checked anything. The blank-label check accepts a drawing that has no pixels, and no test shows that a label whose picture did load leaves visible pixels when drawn the same way. When a window is first opened with its pictures present, the check also passes if that window has no digit label at all. These checks should fail in such cases, so that a passing run really shows that the stand-in is blank and that the window used the picture before it went missing.

The blank check starts with blank set to true and clears it only when it meets a pixel whose fourth byte is not zero. If drawn has a width or height of 0, the loop body never runs, blank stays true, and EXPECT_TRUE(blank) passes. The only guard before it is ASSERT_NE(drawn, nullptr), which says that an Image exists but not that it holds any pixels.

The second weakness is that an all-transparent result is only meaningful if drawSubtree can show a label at all. Suppose it returned a transparent 128 by 20 image for whatever node it was given. The present test would pass just as well for a label that does paint its digits. The check therefore needs a control: a label with a loaded picture, drawn the same way, that must leave some paint.

The position of the label matters too. The test expects an anchor of (0.5, 0.5) and sets no position, so the label is centred on (0, 0). If the drawing covers an area that begins at the origin, which still has to be checked, only a quarter of the label falls inside it. Setting the position to getAnchorPointInPoints puts the lower left corner at the origin. For the 128 by 20 label that is (64, 10), and for a 32 by 20 label it is (16, 10). I do this in both tests, so that the control and the stand-in are drawn under the same conditions.

The third weakness is in openWithout. After the first opening it expects findAll<DigitLabel>(first) to be empty, with the message that the picture loads at first. An empty result also comes from a window that has no digit label of either kind, so the expectation does not prove what its message claims. I keep it, because it still catches a stand-in that appears too early. Next to it I look through the CharMapLabel nodes of first for one whose getCharMapFile equals picture. This has to happen before first->removeFromParent(), while the window is still in the scene.

I considered counting the cache keys that match the picture and requiring at least one. That would tie the helper to when a closed window lets go of its textures, and BaseWindow has a setting for exactly that, isRemoveUnusedTextures. Asking the label itself is more direct, since it records the file it was created from. Both DigitLabel::create and CharMapLabel::create take that file name as an argument, so the comparison probably needs no path handling, unlike the cache keys, which can carry a longer path in front.

For the control I register a 160 by 20 picture with every byte set to 255, which makes each pixel opaque white. Passing the pixels explicitly means the test does not depend on what registerImage does with an empty list. With cells 16 wide and a start character of '0', the text "42" uses the cells that start at x = 64 and x = 32, and both lie inside the picture. Counting pixels with a small function lets the two tests share one definition of paint: the control expects more than 0, and the stand-in expects exactly 0. The explanation of the opacity byte belongs with that function.

With a 0 by 0 image, the present lines leave blank true and pass, while ASSERT_GT on getDataLength compares 0 with 0 and fails. With a transparent 128 by 20 image, which holds 10240 bytes, the length check passes and the count is 0, so the stand-in is still accepted. For a first window without any character label, the present expectation sees an empty list and passes, whereas pictured stays false and the new expectation fails.

The only new include is the vector header, for the pixel bytes. The product code does not need to change, because these are gaps in what the tests prove and not faults in DigitLabel. The assertions on the stand-in's text, size and anchor stay where they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PaymentInterface.h"
 #include "engine/Image.h"
@@ -24,6 +25,15 @@
 
 using ui::DigitLabel;
 
+// How many pixels of a drawing are not fully transparent. Each pixel has four bytes and the fourth
+// is its opacity, so a count of zero means nothing was drawn, whatever the colour bytes hold.
+int paintedPixels(const engine::Image* drawn) {
+    const unsigned char* pixels = drawn->getData();
+    int painted = 0;
+    for (int i = 0; i < drawn->getWidth() * drawn->getHeight(); ++i) painted += pixels[4 * i + 3] != 0;
+    return painted;
+}
+
 class DigitLabelTest : public ::testing::Test {
 protected:
     engine::testing::EngineFixture engineState;
@@ -38,6 +48,19 @@
     EXPECT_FALSE(support::loggedStartingWith("digit picture missing"));
 }
 
+// The control for the blank stand-in below: a label with its picture does leave paint in the drawing.
+TEST_F(DigitLabelTest, ALoadedPictureShowsInTheDrawing) {
+    engine::testing::registerImage("ui/chars/digits.png", 160, 20,
+                                   std::vector<unsigned char>(160 * 20 * 4, 255));
+    engine::CharMapLabel* label = DigitLabel::create("42", "ui/chars/digits.png", 16, 20, '0');
+    ASSERT_NE(label, nullptr);
+    // Puts the lower left corner at the origin.
+    label->setPosition(label->getAnchorPointInPoints());
+    engine::Image* drawn = engine::testing::drawSubtree(label);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(paintedPixels(drawn), 0);
+}
+
 // The stand-in sizes and anchors as the picture's cells would, follows later texts and draws nothing.
 TEST_F(DigitLabelTest, AMissingPictureGivesABlankLabelOfTheCellSizes) {
     engine::CharMapLabel* label = DigitLabel::create("42", "ui/chars/none.png", 16, 20, '0');
@@ -50,14 +73,13 @@
     EXPECT_EQ(label->getText(), "00:00:00");
     // Every character takes one cell, the colons too: 8 x 16 = 128.
     EXPECT_EQ(label->getContentSize(), engine::Size(128, 20));
+    // Drawn from the same corner as the control above.
+    label->setPosition(label->getAnchorPointInPoints());
     engine::Image* drawn = engine::testing::drawSubtree(label);
     ASSERT_NE(drawn, nullptr);
-    const unsigned char* pixels = drawn->getData();
-    bool blank = true;
-    // Each pixel has four bytes and the fourth is its opacity. Zero everywhere means nothing was
-    // drawn, whatever the colour bytes hold.
-    for (int i = 0; i < drawn->getWidth() * drawn->getHeight(); ++i) blank = blank && pixels[4 * i + 3] == 0;
-    EXPECT_TRUE(blank);
+    // A drawing without pixels would count as blank too.
+    ASSERT_GT(drawn->getDataLength(), 0u);
+    EXPECT_EQ(paintedPixels(drawn), 0);
 }
 
 // Mend: a window whose digit picture was missing from the pack crashed the host on opening.
@@ -81,6 +103,11 @@
         engine::testing::TestClock::runFrames(1);
         if (!first) return nullptr;
         EXPECT_TRUE(engine::testing::findAll<DigitLabel>(first).empty()) << "the picture loads at first";
+        // A window without any digit label would pass the check above as well.
+        bool pictured = false;
+        for (const engine::CharMapLabel* label : engine::testing::findAll<engine::CharMapLabel>(first))
+            pictured = pictured || label->getCharMapFile() == picture;
+        EXPECT_TRUE(pictured) << "a label uses the picture at first";
         first->removeFromParent();
         engine::testing::TestClock::runFrames(1);
         // Strict loading starts only now. The pictures still in the cache are found there, while
